The gift panel's tests check its look only as gifts are taken one after another, so the count only rises. Add coverage for a panel redrawn from a stored count it did not reach itself: a partly used window, a used-up one, and then a new window with all gifts back. A gift left disabled after renewal would otherwise go unnoticed.

The present checks of the panel's look sit in the test that takes gifts, right after the assertions that each gift is saved at once. There `n` is the number of gifts taken so far. Buttons below `n` must read "Gift_Got" with frame 0 and take no press, while the others must read "Gift_Get" with frame 1 and be interactable. The icon is active while `n < 5`, and the remaining time is active when `n == 5`. Those checks are sound, but they only see states the panel has reached by granting gifts itself.

In the game the count also comes from elsewhere. The world screen keeps the window, so the stored count can go back to 0 after 5, and a restart can leave it at any value in between. `GiftUIController::SetButtonUIState` is documented to show each gift from the stored count, together with the icon or the time. A version that disabled taken buttons and never enabled them again would satisfy the present checks, because within one window a button only goes from available to taken.

I want the same full set of checks for these cases, so I move it into a fixture helper, `ExpectTaken`, rather than copying it into a second test where the two copies could drift apart. The gift-taking test calls it with `n` and loses no check: `count < GiftUIController::kGiftCount` is the same condition as `n < 5`, and its negation equals `n == 5` for counts from 1 to 5. The index message on each button check stays too. The new test stores a count and calls `SetButtonUIState` directly, instead of pressing through the pop-up, because the subject is the drawing and not the grant. It also avoids depending on callbacks that only matter when a gift is given.

The sequence is 2, 4, 5, 0. With 2 stored, buttons 0 and 1 must be taken, buttons 2 to 4 open, and the icon shown. With 5, every button is taken and the time replaces the icon. The step to 0 matters most: all five buttons must return to "Gift_Get", frame 1 and interactable, with the icon back and the time hidden. The present lines check the state at 5 but have no step from there down to 0. Running all four counts on one panel is deliberate, since a fresh panel for each count would hide any state left over from the previous one.

Redrawing should also have no side effects, so the test reads the stored count back after each step and expects `shown` to be empty at the end. A `SCOPED_TRACE` with the count keeps failures readable, because the failing line now lies in the helper. I still have to check that `SetButtonUIState` sets interactability in both directions; it probably does, since otherwise a renewed window would offer gifts nobody could take.

@@ -64,6 +64,19 @@
         Transform* frame =
             panel->_giftButton[static_cast<std::size_t>(i)]->transform()->Find("Image_Frame");
         return frame->gameObject()->GetComponent<SpriteChangeController>()->_spriteIndex;
+    }
+    // The panel with `count` gifts taken: the first ones taken and the rest open, the icon while
+    // any is left and the time once none is.
+    void ExpectTaken(int count) const {
+        for (int i = 0; i < GiftUIController::kGiftCount; ++i) {
+            const bool taken = i < count;
+            EXPECT_EQ(Key(i), taken ? "Gift_Got" : "Gift_Get") << i;
+            EXPECT_EQ(Frame(i), taken ? 0 : 1) << i;
+            EXPECT_EQ(panel->_giftButton[static_cast<std::size_t>(i)]->interactable(), !taken) << i;
+        }
+        const bool anyLeft = count < GiftUIController::kGiftCount;
+        EXPECT_EQ(panel->_iconImageObj->activeSelf(), anyLeft);
+        EXPECT_EQ(panel->_remainTimeObj->activeSelf(), !anyLeft);
     }
     std::vector<std::string> Places() const {
         std::vector<std::string> out;
@@ -111,14 +124,7 @@
         ++expected[static_cast<std::size_t>(gift._itemType)];
         EXPECT_EQ(Stocks(Record()), expected) << "one item of the kind shown";
         EXPECT_EQ(Stocks(Stored()), expected) << "saved at once";
-        for (int i = 0; i < GiftUIController::kGiftCount; ++i) {
-            const bool taken = i < n;
-            EXPECT_EQ(Key(i), taken ? "Gift_Got" : "Gift_Get") << i;
-            EXPECT_EQ(Frame(i), taken ? 0 : 1) << i;
-            EXPECT_EQ(panel->_giftButton[static_cast<std::size_t>(i)]->interactable(), !taken) << i;
-        }
-        EXPECT_EQ(panel->_iconImageObj->activeSelf(), n < 5);
-        EXPECT_EQ(panel->_remainTimeObj->activeSelf(), n == 5);
+        ExpectTaken(n);
     }
     EXPECT_EQ(Places(), (std::vector<std::string>{"ingame", "world", "ingame", "world", "ingame"}));
     EXPECT_EQ(badgeRefreshes, 5);
@@ -135,6 +141,20 @@
     EXPECT_EQ(GameData::GetAdGiftCount(), 5);
     EXPECT_EQ(Total(Record()), total);
     EXPECT_EQ(shown.size(), 5u);
+}
+
+TEST_F(GiftUIControllerTest, ThePanelFollowsTheStoredCountThroughAWindowAndIntoANewOne) {
+    panel->SetOnUI();
+    // Counts the panel did not reach itself: a window partly used, one used up, then a new one
+    // with every gift back.
+    for (const int count : {2, 4, 5, 0}) {
+        SCOPED_TRACE(count);
+        GameData::SetAdGiftCount(count);
+        panel->SetButtonUIState();
+        ExpectTaken(count);
+        EXPECT_EQ(GameData::GetAdGiftCount(), count);
+    }
+    EXPECT_TRUE(shown.empty()) << "drawing the gifts grants none";
 }
 
 TEST_F(GiftUIControllerTest, NoInThePopupGivesNothing) {
